Once a fader's knob is being dragged, there is no way to think better of it. Each movement sends its value to everything the fader is bound to, and Escape does nothing, so the user has to find the old level again by eye. Pressing Escape during a drag should end the drag and return the fader to the value it had when the drag began. What the fader is bound to should get that value again, in absolute and in relative mode. Escape without a drag should still do nothing.

A drag acts live. The comment on the fader says that its value is sent to everything it is bound to, so by the time a user regrets a drag, the targets have already followed the knob. Nothing in the fader remembers where the drag started: BeginDrag takes hold of the knob, starts the tooltip and returns true. The old number is therefore gone after the first movement, and the only way back is to find the same value again, by another drag or with the wheel or keys.

The keyboard has no key that takes a drag back either. KeyDown handles VK_SPACE and the codes above it up to VK_DOWN. VK_ESCAPE is 27 and VK_SPACE is 32, so Escape fails both tests and has no effect. That leaves the key free for this purpose. I only give it a meaning while dragging is true, so a fader at rest ignores it as before. Holding the key down is harmless too, because the repeats arrive after the drag is over.

CancelDrag looks like the obvious place to restore the value, but it is the wrong one. EndDrag calls it on every normal release, so a restore there would undo every successful drag. The framework also calls it when the capture is lost for some other reason, and a window that takes the capture should not silently change a level. Reverting is a decision of the user, so it gets its own function, RevertDrag, which is called from the Escape branch alone.

BeginDrag stores value in draggedFrom once the knob is really held; a press beside the knob returns earlier and stores nothing. RevertDrag compares the two and sends only if they differ, so Escape after a mere press sets nothing on the targets. I assign value directly instead of going through SetThroughMessage as the space bar does. That path limits the number, whereas the fader may have been loaded with a value beyond its range, and the revert should return exactly what was there.

The order inside RevertDrag matters. The value goes back and is sent first, while dragging is still true, because the timer handler does not poll during a drag and so cannot fetch the dragged value again. Then the capture is released. The framework answers the loss of the capture with CancelDrag, which stops the tooltip and places the knob according to the value, now the old one. I check GetCapture() against window first, so that a capture that has meanwhile gone to another window is left alone.

Relative mode needs one more step. EndDrag calls offsets.See after a release, to remember where the connections are now. A revert moves the connections just as a drag does, so it has to do the same. Otherwise the next poll could take the fader's own movement for somebody else's and give a connection a new offset.

Take a fader at -20 that is dragged to -35. Today Escape changes nothing: the value stays -35 and the knob stays in the hand. With the change, -20 is sent, the drag ends and the knob returns to -20. In relative mode, a connection at -14 has an offset of 6 and follows the drag to -29; after Escape it gets -20 plus 6, which is -14 again. In absolute mode there is one limit to this: targets that disagreed before the drag all receive the fader's single old value, because the fader does not know their separate ones. A value set by wheel, key or message during the drag is also given up, since the revert goes to where the drag began.

A test should press on the knob, move it, send WM_KEYDOWN with VK_ESCAPE, and then check the value, what the target received last, and that dragging is false. A further mouse movement must not change the value. It should also cover Escape after a press without movement, which sends nothing, Escape without a drag, and the relative case with its offset unchanged. What still has to be checked is that the host's message loop passes Escape on to the focused control; the other keys already arrive there, so it probably does.

@@ -1,7 +1,8 @@
 // FADER: one float value as a knob on a straight track, dragged, turned by the wheel or stepped by keys, sent
 // to everything it is bound to and polled back. In relative mode every connection keeps its own offset from
-// the value. A fader that is wider than high is horizontal, any other vertical. Values are in the unit of the
-// bound parameter, interval in milliseconds, geometry in pixels.
+// the value. Escape during a drag takes it back: the fader returns to the value that the drag began with. A
+// fader that is wider than high is horizontal, any other vertical. Values are in the unit of the bound
+// parameter, interval in milliseconds, geometry in pixels.
 
 #include "Controls/drawing/FaderFace.h"
 #include "Controls/families/RangedNumber.h"
@@ -49,6 +50,9 @@
     void MoveDrag(POINT point) override;
     void EndDrag() override;
     void CancelDrag() override;
+    // Ends the drag with the value that it began with, which is sent again if it is another one by now.
+    void RevertDrag();
+    float draggedFrom = 0; // the value when the drag began
 
     int ValueKeyword(VALUERECORD& record);
     int RelativeKeyword(VALUERECORD& record) { return RelativeModeKeyword(&record, *this, offsets.relative); }
@@ -289,6 +293,7 @@
     if (!knob.Hold({point.x, point.y})) {
         return false; // the knob does not jump to the mouse
     }
+    draggedFrom = value;
     ClientToScreen(window, &point);
     tip.Track(point, value, true);
     return true;
@@ -323,6 +328,21 @@
     }
 }
 
+// The loss of the capture cancels the drag, which puts the knob where the value is. The value is sent before
+// that: while the fader is dragged no poll brings back what the drag has set.
+void FADERPROPERTIES::RevertDrag() {
+    if (value != draggedFrom) {
+        value = draggedFrom;
+        Send();
+    }
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    if (IsRelative()) {
+        offsets.See(*this); // as after a release of the button
+    }
+}
+
 void FADERPROPERTIES::CancelDrag() {
     tip.StopTracking();
     Moved(); // from where it was dragged to where its value is
@@ -341,8 +361,10 @@
 static_assert(static_cast<int>(logic::FaderKey::PageUp) == VK_PRIOR &&
               static_cast<int>(logic::FaderKey::Down) == VK_DOWN);
 
-void KeyDown(const FADERPROPERTIES& fader, WPARAM key) {
-    if (key == VK_SPACE) {
+void KeyDown(FADERPROPERTIES& fader, WPARAM key) {
+    if (key == VK_ESCAPE && fader.dragging) {
+        fader.RevertDrag();
+    } else if (key == VK_SPACE) {
         fader.SetThroughMessage(DATATYPE_INTEGER, fader.setValue);
     } else if (key > VK_SPACE && key <= VK_DOWN) {
         Step(fader, static_cast<logic::FaderKey>(key));
